When a label data file cannot be used, the text that read_saved_record returns is often too vague and sometimes wrong. A file whose folder may not be searched is reported as not existing, and a line longer than the part that is read is reported only as holding too few values. Short files, empty files, folders and files with control bytes get no detail either. Make the text give the actual cause in these cases, so that a user can tell what to repair. Keep the present wording at the start of the existing messages, and accept the same files as before.

read_saved_record returns either a SavedRecord or a text that says what is wrong with the file. The command-line renderer works through files one at a time, so this text is probably the user's only hint about a bad file. The parsing can stay as it is. What needs work is the step from a failure to its description, because that step discards information and in two situations claims something untrue.

The first untrue claim comes from the branch that runs when the stream does not open. It calls fs::exists with an error_code and returns "does not exist" whenever the result is false. That overload also returns false when the status query itself fails, for instance because a parent folder may not be searched. The code never looks at ec, so a permission problem is reported as a missing file, and the user goes looking for a file that is where it should be.

The second comes from the read limit. Only record_line_limit_bytes bytes, which is 4096, are taken from the file, and read_record_line reports input_past_end both when the line ends too early and when it reaches that bound. why_unreadable turns both into "holds fewer than the N values". For a line of 5000 bytes that may be false, since the remaining values may stand behind the limit. The user should learn that the line is too long to be read whole.

The other messages are true but thin. A short line gets the expected count and not the count it has, so a file that lost its last value looks the same as one with a single value. An empty file gets the same text again. A file with a control byte is refused without a position, although the position is what somebody needs in a hex viewer. A folder with a data file's extension ends in a bare "cannot be read".

For files that cannot be opened or read, I want one helper that queries fs::status after the stream has failed. It has to test for file_type::not_found before it looks at the error code, because an implementation may set the code for a missing file as well. A directory gets its own remark, and any other error contributes its system message. Both the failed open and the bad() check can use this helper, which matters because some systems open a directory as a stream and fail only at the read. If the status query succeeds on an ordinary file, the answer remains plain "cannot be read", since no better reason is known.

To recognise an overlong line I need to know what follows the limit. Reading one byte more than the limit answers this without any extra state: if the buffer holds more than 4096 bytes and none of them is CR, LF or Ctrl-Z, the line is longer than what is read. If the extra byte is itself a line end, the line is exactly 4096 bytes long and must not be called longer. Asking the stream only whether more data follows would get that boundary wrong. The parser still receives at most the first 4096 bytes, so which files are accepted does not depend on the additional byte.

The number of values present is the delicate part. Counting commas is tempting, but read_record_line allows a quoted value to contain commas, so a simple count would disagree with the parser. Repeating the quote rule here would create a second version of it that could drift. Instead I can ask the parser for the first value of the table, then the first two, and so on, until it throws; the number of successful calls is the count. record_values is a span, so taking a prefix is cheap. The repeated parsing happens only after a failure, on a bounded line and a short table, so its cost does not matter.

An example shows the difference. Take a file named A1.350 that contains A1,"Sunset, evening" and then CR LF. Today the text is "holds fewer than the N values of a .350 data file", where N is the size of the table. With the new lines, the same text is followed by "(only 2)", because the parser treats the quoted stretch as one value. A comma count would have given 3. A file of zero bytes gets "(it is empty)" instead of a number, which avoids arguing over whether an empty line holds one empty value.

For control bytes, the first byte below 32 is the one to report. The parser complains only about a control byte inside a value, and the line ends at the first CR, LF or Ctrl-Z, so any offending byte comes before those. If a file starts with A1 and then a NUL, the present text is "is no label data file (it holds control bytes)". The new text ends in "control bytes, the first with code 0 at byte 3)", counting from 1. If no such byte is found, which the parser's contract rules out, the old text is returned rather than dereferencing the end iterator.

I keep the opening words of the existing messages and put the details behind them, in parentheses or inside the parentheses already there. Anything that looks for "holds fewer than" or "cannot be read" still finds it. A comparison with the complete text of a failure would notice the longer message, so it is worth checking whether a test does that. The return type and the handling of a successful read do not change.

Tests should pin down the boundary first. A line of 4097 bytes without enough values must be called longer than the 4096 bytes that are read, while a line of exactly 4096 bytes followed by LF must get a count. A quoted comma must not raise that count, an empty file must be called empty, and a NUL must be reported with its code and position. A complete record followed by more than 4096 bytes of other data must still load, because the length is considered only after a failure.

The file system cases need more care. A folder named like a data file should give "cannot be read (it is a folder)", and a missing file must keep exactly "does not exist". The unsearchable folder depends on the rights of the user who runs the test, and the system message differs between platforms. Such a test should therefore check only that the text starts with "cannot be read" and does not claim that the file is missing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "labels/common/record_line.h"
 #include "labels/formats/formats.h"
@@ -33,13 +35,72 @@
     return nullptr;
 }
 
-std::string why_unreadable(const labels::FormatTable& table, const platform::Failure& failure) {
+// Asked once the stream has failed, which does not tell the reason itself. The type is looked at
+// before the error code, because a missing file may set the code as well.
+std::string why_not_read(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (type == fs::file_type::directory) {
+        return "cannot be read (it is a folder)";
+    }
+    if (ec) {
+        return "cannot be read (" + ec.message() + ")";
+    }
+    return "cannot be read";
+}
+
+// How many of the table's values the line holds. The parser is asked for one more each time, since
+// counting commas would go wrong on quoted values.
+std::size_t held_values(const labels::FormatTable& table, std::string_view line) {
+    SavedRecord scratch;
+    std::size_t held = 0;
+    try {
+        while (held < table.record_values.size()) {
+            labels::read_record_line(table.record_values.first(held + 1), line, scratch.record,
+                                     scratch.settings, scratch.accessionSuffix, 0);
+            ++held;
+        }
+    } catch (const platform::Failure&) {
+        return held;
+    }
+    return held;
+}
+
+// `bytes` is the start of the file, up to one byte more than the limit. That byte tells a line that
+// is too long from one that just fits.
+std::string why_too_few(const labels::FormatTable& table, std::string_view bytes) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    // CR, LF and Ctrl-Z end the line.
+    if (bytes.size() > labels::record_line_limit_bytes &&
+        bytes.find_first_of("\r\n\x1a") == std::string_view::npos) {
+        return "its line is longer than the " + std::to_string(labels::record_line_limit_bytes) +
+               " bytes that are read";
+    }
+    return "only " + std::to_string(held_values(table, bytes));
+}
+
+std::string why_unreadable(const labels::FormatTable& table, const platform::Failure& failure,
+                           std::string_view bytes) {
     const std::string count = std::to_string(table.record_values.size());
     if (failure.code() == platform::FailureCode::input_past_end) {
         return "holds fewer than the " + count + " values of a ." +
-               std::string(table.data_file_extension) + " data file";
+               std::string(table.data_file_extension) + " data file (" +
+               why_too_few(table, bytes) + ")";
     }
-    return "is no label data file (it holds control bytes)";
+    // The refused byte stands before the line end, so it is the first one below 32.
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (first == bytes.end()) {
+        return "is no label data file (it holds control bytes)";
+    }
+    return "is no label data file (it holds control bytes, the first with code " +
+           std::to_string(static_cast<int>(*first)) + " at byte " +
+           std::to_string(first - bytes.begin() + 1) + ")";
 }
 
 }  // namespace
@@ -51,29 +112,27 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::error_code ec;
-        if (!fs::exists(file, ec)) {
-            return std::string("does not exist");
-        }
-        return std::string("cannot be read");
+        return why_not_read(file);
     }
-    // Only the first record_line_limit_bytes bytes are read; anything beyond them is ignored.
-    std::string line(labels::record_line_limit_bytes, '\0');
+    // Only the first record_line_limit_bytes bytes are parsed. One more is read, to tell after a
+    // failure whether the line was too long.
+    std::string line(labels::record_line_limit_bytes + 1, '\0');
     in.read(line.data(), static_cast<std::streamsize>(line.size()));
     // A file shorter than the buffer sets the end and fail flags, which is normal here; only bad()
     // means a real read error.
     if (in.bad()) {
-        return std::string("cannot be read");
+        return why_not_read(file);
     }
     // Cuts off the unused zero bytes, which would otherwise be parsed as part of the record.
     line.resize(static_cast<std::size_t>(in.gcount()));
     SavedRecord saved;
     saved.table = table;
     try {
-        labels::read_record_line(table->record_values, line, saved.record, saved.settings,
-                                 saved.accessionSuffix, 0);
+        labels::read_record_line(table->record_values,
+                                 std::string_view(line).substr(0, labels::record_line_limit_bytes),
+                                 saved.record, saved.settings, saved.accessionSuffix, 0);
     } catch (const platform::Failure& failure) {
-        return why_unreadable(*table, failure);
+        return why_unreadable(*table, failure, line);
     }
     return saved;
 }
